Routing tables can offer an incoming call to the wrong line. On the eight-port models, a table that holds a port number the model does not have, such as 208 on "Birch", is encoded as the line of another port, so the wrong phone rings. Such a port should be left out of its row, like any port a block cannot carry. Decoding a block for a model of neither family should give empty entries, not ports numbered -1. The demo tables should likewise use only subscriber ports that a block can carry. Valid ports must encode and decode as today.

A routing block names subscriber lines by a 1-based line number in one byte, while the store holds port numbers. EncodeNavedenBlock converts each port with GetLineNumFromPortNum and then asks one question only: is the result between 1 and 255? Anything in that range goes into the block. The comment there says that a port which maps to no line number a byte can carry is left out, but the range test does not establish that the line number belongs to the port it came from.

The gap comes from the numbering. TBroadcaster documents port N as 200 + 10 x slot + position, and the eight-port family uses only eight of the ten positions. It also documents -1 as the answer for a model of neither family or for text that is not a decimal number. A port at position 8 or 9 on an eight-port model is neither of these, so the conversion does not refuse it. It simply counts past the end of the slot into the next one.

Take a table whose first row is 208, encoded for "Birch". Port 208 is slot 0, position 8, so the arithmetic gives line 9, and the present code produces 9, 0, 0, 0, 0. Line 9 is really port 210, the first port of the next slot, so the station would ring 210. With the range test replaced by a stricter question, the port is left out and the block becomes 0, 0, 0, 0, which is an empty table. A row of 208 followed by 210 shows the same fault differently: today it becomes 9, 9, 0 and then three more closing zeros, and afterwards 9, 0 and the three zeros.

The most direct check is to convert back. If GetPortNumFromIndex, given the line number minus one, does not return the port I started from, the line belongs to some other port and I drop it. I prefer this to testing the position against 8 with IsSmallModel, because that would copy the numbering rule into the codec, where it could drift from TBroadcaster. The round trip uses the two conversions this file already calls, and it holds for both families. On a ten-port model all ten positions are real, so valid ports pass unchanged.

I considered making GetLineNumFromPortNum itself refuse such ports. Other tables probably rely on it as it stands, and its documented results would change for all of them. The fault I can establish here is in what a routing block accepts, so the check belongs beside the block encoding. The existing policy for an unusable port is to skip it and go on with the row, and I keep that policy rather than invent an error result that callers do not expect.

Skipping has one consequence that must stay right, namely the closing 0. The encoder counts the bytes it has written, not the entries it has looked at. A "Birch" row of 200, 201, 202, 203, 208 is today written as 1, 2, 3, 4, 9 with no closing 0, because five bytes make a full row. Afterwards only four bytes go out, the count is below kRoutingRowEntries, and the row is closed as 1, 2, 3, 4, 0. Without that 0 a reader would take the next row's first byte as the fifth entry, so this case deserves a test of its own.

The decoding direction has a smaller version of the same weakness. DecodeNavedenBlock stores whatever GetPortNumFromIndex returns, and for a model of neither family that is -1. The record's own rule is that entries are port numbers, with 0 for an empty one, so -1 is a value it has no meaning for. Decoding 4, 0, 0, 0, 0 with an empty model name puts -1 in the first entry today. I want that entry to stay 0.

Leaving a byte out while decoding must not disturb the row structure. The end of a full row is recognised by its fifth byte, so that count has to advance whether or not the byte yielded a port. I therefore separate the number of bytes taken from the row from the place where the next port is stored. According to the documented results, a model either converts every byte or none, so a partly dropped row should not arise. Still, the two counts mean different things, and keeping them apart makes the row logic independent of that fact. Both are reset together whenever a row ends.

FillDemoRouting has a related gap. It gathers the port number of every subscriber port, and its third table consists of the last of them alone. If that line's number is above 255, the encoder drops it, and the demonstration table comes out empty although the store shows a port. Whether any built-in station is that large still has to be checked, but the store has room for 500 subscriber lines, so the size is possible. Asking the same question while gathering the ports makes the third table name the last line that a block can really carry.

For that check I use store.Model, not the session's model name. The port list is built from the store's model and composition, so the numbers in store.Ports follow the numbering of that model. On stations whose subscriber lines all have numbers up to 255, the gathered list is the same as before, and so are the demo rows filled from it.

Since both the encoder and the demo need the port-to-byte question, it becomes one small helper in the unnamed namespace, with a counterpart for the other direction. Each returns an optional value, which makes "no such line" explicit instead of hiding it in a special number. This needs the standard optional header and nothing else. The signatures of the encoding and decoding functions stay as they are, so the editor and the tests keep compiling.

A test should pin down that 208 on "Birch" yields an empty table, that 208 beside 210 leaves a single 9, and that the shortened five-entry row gets its closing 0. It should also check that an unknown model decodes to zeros. The existing expectations still have to hold: 203 on "Cedar" is byte 4, and a 40-byte block of nines on "Birch" still fills the record with port 210 and stops after the fourth row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
@@ -25,6 +26,24 @@
              const std::vector<std::int32_t>& lines, std::size_t from, std::size_t count) {
     for (std::size_t p = 0; p < count && p < row.size() && from + p < lines.size(); ++p)
         row[p] = lines[from + p];
+}
+
+// The line byte that stands for a port in a block, or nothing when the model has no such port or
+// its line number does not fit a byte. The conversion alone does not tell: on the eight-port
+// family it counts port 208, which does not exist, as line 9, and that is port 210. So a line
+// number is taken only when it leads back to the port it came from.
+std::optional<std::uint8_t> LineByteOfPort(const std::string& model, std::int32_t port) {
+    const int line = TBroadcaster::GetLineNumFromPortNum(model, std::to_string(port));
+    if (line < 1 || line > 255) return std::nullopt;
+    if (TBroadcaster::GetPortNumFromIndex(model, line - 1) != port) return std::nullopt;
+    return static_cast<std::uint8_t>(line);
+}
+
+// The port a line byte (1 or more) stands for, or nothing for a model of neither family.
+std::optional<std::int32_t> PortOfLineByte(const std::string& model, std::uint8_t line) {
+    const int port = TBroadcaster::GetPortNumFromIndex(model, line - 1);
+    if (port < 0) return std::nullopt;
+    return port;
 }
 
 // Whole blocks (length byte and its bytes) at the start of a record, at most `limit`.
@@ -41,8 +60,12 @@
 void FillDemoRouting(const TMainClass& session, TDataStream& store) {
     for (auto& table : store.RoutingTables) table.Clear();
     std::vector<std::int32_t> lines;
-    for (const TPortPtr& port : store.Ports)
-        if (port && port->Type == kPortTypeSubscriber) lines.push_back(port->Number);
+    // Only ports a block can carry: a line numbered above 255 has no line byte, and a table
+    // that names it alone would be encoded as an empty one.
+    for (const TPortPtr& port : store.Ports) {
+        if (!port || port->Type != kPortTypeSubscriber) continue;
+        if (LineByteOfPort(store.Model, port->Number)) lines.push_back(port->Number);
+    }
     const int tables =
         std::min<int>(TableCount(session), static_cast<int>(store.RoutingTables.size()));
     if (lines.empty() || tables == 0) return;
@@ -66,10 +89,11 @@
         std::size_t written = 0;
         for (std::int32_t port : row) {
             if (port == 0) break;
-            const int line = TBroadcaster::GetLineNumFromPortNum(model, std::to_string(port));
-            // A port that maps to no line number a byte can carry is left out of the row.
-            if (line < 1 || line > 255) continue;
-            block.push_back(static_cast<std::uint8_t>(line));
+            const std::optional<std::uint8_t> line = LineByteOfPort(model, port);
+            // A port that no line byte stands for is left out of the row. The ports behind it
+            // move up, and a full row shortened this way gets its closing 0.
+            if (!line) continue;
+            block.push_back(*line);
             ++written;
         }
         if (written < kRoutingRowEntries) block.push_back(0);
@@ -80,20 +104,24 @@
 TNavedenRecord DecodeNavedenBlock(std::span<const std::uint8_t> block, const std::string& model) {
     TNavedenRecord record;
     std::size_t row = 0;
-    std::size_t position = 0;
+    std::size_t taken = 0;     // line bytes the block has brought for this row
+    std::size_t position = 0;  // where the row's next port goes
+    const auto nextRow = [&] {
+        ++row;
+        taken = 0;
+        position = 0;
+    };
     for (std::uint8_t b : block) {
         if (row >= kRoutingRows) break;  // nothing past the fourth row has a place
         if (b == 0) {
-            ++row;
-            position = 0;
+            nextRow();
             continue;
         }
-        record.Rows[row][position] = TBroadcaster::GetPortNumFromIndex(model, b - 1);
+        // A byte that stands for no port leaves no entry, but it still counts towards the row.
+        if (const std::optional<std::int32_t> port = PortOfLineByte(model, b))
+            record.Rows[row][position++] = *port;
         // A full row carries no closing 0: the next byte already belongs to the next row.
-        if (++position == kRoutingRowEntries) {
-            ++row;
-            position = 0;
-        }
+        if (++taken == kRoutingRowEntries) nextRow();
     }
     return record;
 }
